When a check fails in an updater test, the `UpdaterWorld` behind it is removed with its temporary folders. The launcher folder, the updater's error output and the published release are then gone, so a failure that happens only now and then is hard to explain. Please let whoever runs the tests set `SORN_TEST_KEEP_FAILED` to a folder in which each world that saw a check fail is kept. A kept world needs a short timeline of the launchers and updaters the test started, with their process identifiers. Worlds without a failure, and runs without the variable, should leave nothing behind.

`UpdaterWorld` holds everything that a self-update test leaves on disk: the launcher folder with the game folder inside it, the launches log, the file with the updaters' standard error, and the release folder that the server publishes. The destructor waits up to ten seconds for the processes to end, calls `processes.killAll()` if they do not, and then lets the members go. `dir` and `releaseDir` are `TempDir` objects, which remove their folders with everything in them. After a failed check, only the text of that check is left.

That is a poor position for these tests in particular. They start real processes that replace each other's files, and the kill sweep ends them at chosen points. When such a test fails, the useful questions are which launcher file is in place, whether a job record is still there, and what the updater wrote before it ended. The files in the two folders answer those questions, and the destructor is the last moment at which they exist.

The files do not say everything, though. The updater's messages name processes by number; one of them starts with "LauncherUpdater: launcher process" and a process identifier. Nothing on disk says which start in the test produced which number. `startLauncher` and `startUpdater` know it at the moment `platform::spawn` returns, and `stage` knows which parent process the job names. So I want a short timeline beside the copied folders, with an elapsed time on each line that can be compared with the world's timeouts.

I make this an option controlled by an environment variable, `SORN_TEST_KEEP_FAILED`. The world holds executables of several MiB, and it should not fill anybody's disk unasked. A variable also needs no change in the tests, and it works for a single run on a developer's machine as well as for an automated one. When it is unset or empty, no folder is created and nothing is copied.

The natural home for the timeline would be a member of the class, but that would change the header and recompile everything that uses it, for something no test has to know about. Another choice is a file in `dir`, written as the test goes along. I reject that because these tests are about what processes leave behind, so the world should not put a file of its own there. A map in the unnamed namespace, keyed by the world's address, avoids both problems. The copy operations of the class are deleted, so an address identifies a world for its whole life, and the destructor takes the entry out again.

The second decision is what counts as a failed world. `::testing::Test::HasFailure()` is the obvious test, but it stays true for the rest of the test once any check has failed. A test that builds many worlds in turn would then keep every later one too, although those worlds had nothing to do with the failure. I therefore count the failed parts of the running test's result when the world is built and again when it is destroyed, and I keep the world only if the number has grown. If two worlds are alive when a check fails, both are kept, which is right because either may be the cause.

The starting count has to be taken before the constructor's own check, `EXPECT_TRUE(platform::makeDirs(gameRoot()))`. Otherwise a world whose folders could not be made would look like a world without a failure. The constructor therefore records its first event before that check, and recording the first event is what creates the entry with its count and its starting time. That event also names the world's folder and the server's endpoint, because the copied files and the processes' command lines still refer to the original paths.

In the destructor the order matters. The copy is made after the wait and after a possible `killAll()`, so the processes have been ended, or at least told to end, before the folders are read. It is made before the body returns, because the members and their folders are still there until then. The comment in the destructor already explains the first half of this, and I extend it to cover the copy.

Each kept world gets its own folder, named after the test suite, the test and a number. Parameterised tests have slashes in their names, which would create nested folders, so I replace them. For example, a suite `All/Sweep` with a test `Kill/3` gives `All_Sweep.Kill_3-1`. If that folder exists already, from an earlier run or from another world of the same test, the next one is `All_Sweep.Kill_3-2`. `std::filesystem::create_directory` returns true only for a folder that it has really made, so two test programs running side by side do not end up in the same one.

For the copy itself I use `std::filesystem::copy` with the recursive option and with links copied as links. It keeps file permissions, which matters because whether a launcher is executable is part of the evidence. A copy made from `platform::readFile` and a write would lose that. All file-system calls take a `std::error_code`, since this runs in a destructor and must not throw for a full disk. The timeline is written first because it is small and is the only part that exists nowhere else.

A problem while keeping a world is reported on standard error and does not become another failed check, because the test already has the failure that matters. A successful copy also prints one line with the folder, so that the reader of the test output knows where to look. The texts that the platform code passes around are UTF-8, so I convert them to `std::filesystem::path` through `std::u8string`. Whether the value that `environment()` gives on Windows is UTF-8 as well still has to be checked; on POSIX the bytes pass through unchanged.

Take a test that starts an updater with `--apply` and a session word, gets process 4711, and then fails an `EXPECT_EQ` on the error text. Today the destructor waits, the folders go, and the number 4711 is lost unless the failed check happened to print it. With `SORN_TEST_KEEP_FAILED` set to `out`, the folder `out` gets one folder for the test, with `events.log`, `world` and `release` in it. The log has a line such as `+35 ms updater process 4711: --apply --session=...`, where the time depends on the run. If the same test passes, the two counts are equal and `out` is not even created.

`quiet` deserves its own events, because a timeout there is often the first visible sign that something hangs. It records how many seconds it waited when it gives up, and it records when everything has ended. Its conditions, its polling and its results stay as they are. A start that fails is recorded as not started, while the existing `EXPECT_TRUE(p)` still reports the error. Recording takes a mutex, so a test that waits or starts programs from a second thread does not corrupt the map.

The existing tests should behave as before, since the new code only reads the test's state unless a check has failed and the variable is set. An automatic test of the feature would need a check that really fails, because gtest's helpers for expected failures catch the result before it reaches the running test. That calls for a separate test program run as a child. The points worth pinning there are that a passing world leaves nothing, that a failing one leaves all three entries, and that a passing world built after a failing one in the same test is not kept.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -28,6 +34,97 @@
   return true;
 }();
 
+// Names the folder that keeps the worlds in which a check failed; unset or empty: none is kept.
+constexpr const char* kKeepVariable = "SORN_TEST_KEEP_FAILED";
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// What happened in one world, held outside its folder so that the folder has only what the
+// test and its processes put there.
+struct Story {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  int failedBefore = failedChecks();
+  std::string events;
+};
+
+std::mutex storiesMutex;
+std::map<const UpdaterWorld*, Story> stories;
+
+// Adds a line like "+35 ms quiet"; a world's first event begins its story.
+void noteEvent(const UpdaterWorld& world, const std::string& event) {
+  const std::lock_guard lock(storiesMutex);
+  Story& story = stories[&world];
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - story.begun);
+  story.events += "+" + std::to_string(elapsed.count()) + " ms " + event + "\n";
+}
+
+Story endStory(const UpdaterWorld& world) {
+  const std::lock_guard lock(storiesMutex);
+  return std::move(stories.extract(&world).mapped());
+}
+
+std::string startedAs(const Result<platform::Process>& p) {
+  return p ? "process " + std::to_string(p->pid()) : "not started";
+}
+
+std::filesystem::path nativePath(const std::string& utf8) {
+  return std::u8string(utf8.begin(), utf8.end());
+}
+
+// Ends the world's story. When a check failed during it and kKeepVariable names a folder, copies
+// the world to "<folder>/<suite>.<test>-<n>": events.log, world/ and release/.
+void keepIfFailed(const UpdaterWorld& world) {
+  const Story story = endStory(world);
+  const std::string folder = environment(kKeepVariable).value_or("");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.empty() || test == nullptr || failedChecks() <= story.failedBefore)
+    return;
+
+  // Parameterised tests have "/" in their names.
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code error;
+  std::filesystem::create_directories(nativePath(folder), error);
+  std::string kept;
+  // create_directory gives true only for a folder it made, so no two worlds share one.
+  for (int n = 1; !error; ++n) {
+    kept = folder + "/" + name + "-" + std::to_string(n);
+    if (std::filesystem::create_directory(nativePath(kept), error))
+      break;
+  }
+  if (!error) {
+    std::ofstream events(nativePath(kept + "/events.log"));
+    events << story.events;
+    events.close();
+    if (!events)
+      error = std::make_error_code(std::errc::io_error);
+  }
+  constexpr auto how =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  if (!error)
+    std::filesystem::copy(nativePath(world.dir.path()), nativePath(kept + "/world"), how, error);
+  if (!error)
+    std::filesystem::copy(nativePath(world.releaseDir.path()), nativePath(kept + "/release"), how,
+                          error);
+  if (error)
+    std::cerr << "updater world of " << name << " not kept whole in " << folder << ": "
+              << error.message() << "\n";
+  else
+    std::cerr << "updater world kept in " << kept << "\n";
+}
+
 const std::string& fileBytes(const char* path) {
   static std::map<std::string, std::string> cache;
   // Each program file is read once per test program; std::map nodes never move, so returned
@@ -44,14 +141,19 @@
 // processes use them.
 UpdaterWorld::UpdaterWorld()
     : key(makeTestKey()), server(releaseDir.path()), processes(dir.path()) {
+  // Before the first check, so that its failure counts as one of this world.
+  noteEvent(*this, "built in " + dir.path() + ", endpoint " + server.endpoint());
   EXPECT_TRUE(platform::makeDirs(gameRoot()));
 }
 
 UpdaterWorld::~UpdaterWorld() {
   // The body runs before the members are destroyed, so processes are ended before the folders they
-  // use are removed.
-  if (!quiet(std::chrono::seconds(10)))
+  // use are removed, and the folders can still be copied once the processes are ended.
+  if (!quiet(std::chrono::seconds(10))) {
     processes.killAll();
+    noteEvent(*this, "killed what still ran");
+  }
+  keepIfFailed(*this);
 }
 
 std::string UpdaterWorld::launcher(const std::string& mode, const std::string& tag) {
@@ -102,6 +204,7 @@
   selfupdate::Job job{1,        "00112233445566778899aabbccddeeff", parentPID, 0,
                       "staged", std::chrono::system_clock::now(),   m};
   EXPECT_TRUE(selfupdate::WriteJSON(selfupdate::JobPath(gameRoot()), job));
+  noteEvent(*this, "staged a job with parent process " + std::to_string(parentPID));
   return job;
 }
 
@@ -135,6 +238,7 @@
 
 platform::Process UpdaterWorld::startLauncher(const std::string& program) {
   auto p = platform::spawn(processes.start(environment(), "", program, {}, launcherRoot()));
+  noteEvent(*this, "launcher " + startedAs(p) + ": " + program);
   EXPECT_TRUE(p) << p.error().text();
   return p ? *p : platform::Process();
 }
@@ -142,6 +246,10 @@
 platform::Process UpdaterWorld::startUpdater(const std::vector<std::string>& words) {
   auto p = platform::spawn(processes.start(environment(), stderrFile(),
                                            selfupdate::UpdaterPath(gameRoot()), words, gameRoot()));
+  std::string event = "updater " + startedAs(p) + ":";
+  for (const std::string& word : words)
+    event += " " + word;
+  noteEvent(*this, event);
   EXPECT_TRUE(p) << p.error().text();
   return p ? *p : platform::Process();
 }
@@ -170,10 +278,13 @@
   int calm = 0;
   while (calm < 3) {
     calm = processes.running() ? 0 : calm + 1;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      noteEvent(*this, "not quiet after " + std::to_string(timeout.count()) + " s");
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  noteEvent(*this, "quiet");
   return true;
 }
 
